The Favorite category and the category list disagree about which folder is meant. On a file system that distinguishes case, a root holding "favorite" loses that folder: it is left out of the listed sub-folders as the favourites' folder, yet the Favorite item leads to "Favorite", which does not exist. Files kept there become unreachable from the dialog, and new ones go elsewhere.

When the root has no "Favorite" folder but has one spelled in another case, the Favorite item should lead to that existing folder. A root with "Favorite", or with no such folder, must keep today's path, and the listed sub-folders must not change.

Three functions here decide what counts as the Favorite folder, and they do not use the same rule. CategorySubfolders compares each listed name with kFavoriteFolderName under Qt::CaseInsensitive and drops every match. StartCategoryItem compares the last folder name of the start path in the same way and answers 1. CategoryFolder ignores the disk for item 1 and always joins the root with the exact text "Favorite".

That is harmless where the file system ignores case, because "favorite" and "Favorite" then open the same folder. The program's own path model says otherwise, though: the identity of a file is exact, and a.jpg and A.jpg are two files. Under that model, a sub-folder named "favorite" is hidden by the comparison without case and is then missed by the exact join.

Take the root "/data/Box" with the sub-folders "Cards" and "favorite". CategorySubfolders gives only "Cards", and CategoryFolder for item 1 gives "/data/Box/Favorite", a folder that does not exist. If the dialog starts in "/data/Box/favorite", StartCategoryItem selects item 1, so the folder behind the selection is no longer the one it started from. CQVXOutputCategoryList takes its current folder from CategoryFolder with the current item, so the wrong path goes straight into the dialog.

One remedy would be to drop only the exact spelling from the list and show "favorite" as an ordinary category. I decide against it: the contract of CategorySubfolders excludes the name in any case, and StartCategoryItem would still send "favorite" to item 1. The two would then contradict each other in a new way. Renaming the folder on disk is worse, since a function that only computes a path should not alter the user's files. The Favorite item already claims every spelling, so the right place for the correction is the path that this item yields.

So item 1 gets its path from a new helper, FavoriteFolder. It first builds the usual path with JoinUnderRoot and returns it when it is empty or when that folder exists. Otherwise it looks through the root's sub-folders for a name that matches without case and joins the first one found. If there is none, the usual path is returned, so a root without a favourites' folder still answers "Favorite" as the place to create it. For the example above, item 1 now gives "/data/Box/favorite". With "Cards" and "Favorite" in the root, it gives "/data/Box/Favorite" as it does today.

The check for the usual folder comes before the listing for two reasons. It keeps the common case down to a single existence test instead of a walk over the root, which matters a little because the path may be asked for often. It also keeps the result unchanged on a file system that ignores case: QDir finds "favorite" under the name "Favorite" there, and the usual path is already correct. The remaining cost is one listing of the root when item 1 is asked for and the usual folder is missing, which I consider acceptable for a save dialog.

The cause of the fault is that the rule is written out in several places, so I want it stated once. IsFavoriteName holds the comparison, and ReadSubfolderNames reads the root and parts the names into favorites and others. CategorySubfolders then returns the others and FavoriteFolder uses the favorites, so a folder taken out of the list is always one that the Favorite lookup considers. The listed names and their order stay as they are, and an empty root or a failed listing still yields an empty list. StartCategoryItem only switches to the shared comparison and gives the same items as before.

Some edge cases remain. If "Favorite" and "favorite" both exist, the exact name wins and the other stays out of the list, as now; one item cannot stand for two folders. If "favorite" and "FAVORITE" exist without the exact name, the first in listing order is taken. An unreadable root falls back to the usual path. The delete check in CQVXOutputCategoryList compares a path with the Favorite folder's path without case, so a different spelling of the last component does not change its outcome.

A test should use a temporary root and pin down the three answers for item 1: the exact folder present, only another spelling present, and neither present. The second case needs a file system that distinguishes case, because elsewhere the usual path is returned. It is also worth checking that CategorySubfolders gives just "Cards" for the example root, and that starting in "/data/Box/favorite" selects item 1, whose folder is then the start folder itself. An empty root must still give an empty path for item 1.

@@ -2,7 +2,8 @@
  * Maps the entries of a category list to folders under a root and checks the names typed for them.
  * Sub-folder paths are built by JoinUnderRoot, which answers an empty string for a path that does
  * not end up below the root, so callers must test for empty. The Favorite folder has its own fixed
- * item and is therefore kept out of the listed sub-folders.
+ * item and is therefore kept out of the listed sub-folders. It is recognised in any case, so the
+ * path of its item follows the spelling found on disk when the usual one does not exist.
  */
 #include "dialogs/project/OutputCategoryRules.h"
 
@@ -10,6 +11,47 @@
 #include "foundation/StringFunctions.h"
 
 #include <QDir>
+
+namespace {
+
+// The names of a root's sub-folders, each part in listing order.
+struct SubfolderNames {
+    QStringList favorites; // "Favorite" in any case; a case-sensitive disk can hold several
+    QStringList others;
+};
+
+bool IsFavoriteName(const QString& name)
+{
+    return name.compare(QString::fromUtf16(kFavoriteFolderName), Qt::CaseInsensitive) == 0;
+}
+
+// Both parts are empty when there is no root or it cannot be read.
+SubfolderNames ReadSubfolderNames(const QString& root)
+{
+    SubfolderNames names;
+    QStringList listed;
+    if (root.isEmpty() || !ListSubfolders(root, listed, false))
+        return names;
+    for (const QString& name : listed) {
+        QStringList& part = IsFavoriteName(name) ? names.favorites : names.others;
+        part.append(name);
+    }
+    return names;
+}
+
+// The folder behind the Favorite item. The usual spelling wins when it exists, and it is also the
+// answer when no spelling exists, so that the folder is created under that name. The root is
+// listed only when the usual folder is missing.
+QString FavoriteFolder(const QString& root)
+{
+    const QString usual = JoinUnderRoot(root, QString::fromUtf16(kFavoriteFolderName));
+    if (usual.isEmpty() || QDir(usual).exists())
+        return usual;
+    const QStringList found = ReadSubfolderNames(root).favorites;
+    return found.isEmpty() ? usual : JoinUnderRoot(root, found.first());
+}
+
+} // namespace
 
 QString JoinUnderRoot(const QString& root, const QString& relative)
 {
@@ -31,20 +73,13 @@
     if (item == 0)
         return QDir::cleanPath(root);
     if (item == 1)
-        return JoinUnderRoot(root, QString::fromUtf16(kFavoriteFolderName));
+        return FavoriteFolder(root);
     return JoinUnderRoot(root, text);
 }
 
 QStringList CategorySubfolders(const QString& root)
 {
-    QStringList names;
-    QStringList listed;
-    if (root.isEmpty() || !ListSubfolders(root, listed, false))
-        return names;
-    for (const QString& name : listed)
-        if (name.compare(QString::fromUtf16(kFavoriteFolderName), Qt::CaseInsensitive) != 0)
-            names.append(name);
-    return names;
+    return ReadSubfolderNames(root).others;
 }
 
 int StartCategoryItem(const QString& root, const QString& start, const QStringList& items)
@@ -54,7 +89,7 @@
     if (start.isEmpty() || QDir::cleanPath(start) == QDir::cleanPath(root))
         return items.size() >= 3 ? 2 : 0;
     const QString last = GetFileNameFromPath(QDir::cleanPath(start));
-    if (last.compare(QString::fromUtf16(kFavoriteFolderName), Qt::CaseInsensitive) == 0)
+    if (IsFavoriteName(last))
         return 1;
     // Only the last folder name is compared, and with case: "A4" does not match an item "a4" and
     // falls back to 0.
